A run that scripts the model from outside the process can only fix replies that arrive in one piece and finish normally. The queue used by in-process tests can also deliver a reply in several pieces, stall until the call is cancelled, or fail with an error. Streaming, stopping and failure handling therefore cannot be exercised through the reply file.

Let a line of the reply file script these outcomes too, with optional text before a stall or failure. Lines that give a reply today must keep giving exactly the same reply. Describe the accepted line forms in the source.

A Reply has a list of pieces, an end that is finish, stall or fail, an error text and a marker. Tests inside the process use that range through enqueue; the background summariser test, for instance, queues three stalls. The reply file reaches much less of it. fileReply returns a std::optional<std::string>, and generate wraps that string as a single piece with Reply::End::finish. Whatever a line says, its reply arrives whole and ends well.

The cause is the return type rather than the playback. A bare string has no room for an end, an error or a division into pieces, so the information is lost before generate chooses how to reply. The header already says that a scripted reply may stall until the call is cancelled or may fail, and the playing out of a queued Reply should serve one from the file just as well. That part still has to be checked, but I expect no change there. What I need is for fileReply to return a ScriptedModel::Reply.

The harder question is how a line expresses the new outcomes without altering an existing file. Escapes or a prefix inside the reply text are the obvious candidates, and I reject both. A reply is often JSON, where backslashes are ordinary content, and any prefix I reserve could be the start of a real reply. Splitting every reply at its tabs is no better, because the present code keeps everything after the first tab, further tabs included.

Among lines that contain a tab, there is one kind that has no effect today: a line that begins with a tab. The loop finds the tab at position 0, treats the marker as empty and passes the line over, because an empty marker would occur in any prompt. I can give some of those lines a meaning without touching any line that produces a reply now. After the leading tab come the kind of reply, the marker, and then the reply's texts, all separated by tabs.

Three kinds are enough. The word pieces gives the texts one by one and finishes, stall gives them and then waits for cancellation, and fail takes its first text as the error and any later texts as pieces that arrive before the failure. Putting the error first keeps a plain failure short and still allows a failure after partial text, which is a case a user interface has to handle.

Take the line made of a tab, stall, a tab, lease, a tab and "The rent is", with a prompt that contains lease. At present tab is 0, so the loop continues past the line. If no other line matches, generate falls through to the echo, whose first piece is "Scripted reply to: ". With the new parsing, the fields are stall, lease and "The rent is". The Reply gets End::stall, the marker lease and one piece, and the line's number is recorded in used.

Now take an ordinary line: lease, a tab, and a reply consisting of a, a tab and b. The present code finds the tab at position 5 and returns the seventh character onwards, so the reply is a, tab, b in one piece. The new code takes the branch for a tab above position 0, builds one piece from the same substring and leaves the end at its default, finish. The marker is now stored in the Reply as well, but generate consults markers only while searching the queue, so this has no effect on the result.

Malformed lines should go on being passed over instead of becoming errors. A line without a tab scripts nothing, as now. A line that begins with a tab scripts nothing if it has fewer than two fields, if its marker is empty, or if its kind is not one of the three words. The empty marker matters most, since a stall with no marker would catch the next unqueued request, whatever it was. Texts may be left out: stall then waits without saying anything, fail carries an empty error, and pieces gives an empty reply.

Matching deserves a single definition. The queue's lambda accepts a reply with an empty marker or one whose marker occurs in the last entry, and the file loop does its own find on the prompt. Once both handle a Reply, one predicate can serve both. The parser never returns a Reply with an empty marker, so the permissive half of the predicate applies to queued replies only. For the queue the condition is the same as before.

In the loop I check used before parsing, so that a line already taken is not split again. Each of these tests only skips the line, so their order cannot change which line is chosen. The line counter still advances for every line, including unknown kinds, and the numbers in used keep pointing at the same lines when an unchanged file is read again. The parsing happens under the mutex, as the reading already does, and with a file capped at 1 << 20 bytes the extra splitting is negligible.

The line forms need describing where someone writing a reply file can find them, and the comment at the top of this source is the natural place. The header's description of a marker, a tab and a reply remains right for ordinary lines. One thing I leave alone is a carriage return at the end of a line: if the platform's text mode does not remove it, it stays in the last field. For a stall without texts that field is the marker, so such files should use plain newlines.

Tests should pin down each kind through the environment variable: pieces reaching the callback separately and in order, a stall ending as cancelled with its earlier text kept, and a failure carrying both its error and its partial text. I would also test that an ordinary reply containing a tab is still one piece, that an unknown kind and an empty marker fall through to the echo, and that a stall line is used only once. Together these cover the new forms and the promise that existing files behave as they did.

@@ -3,6 +3,15 @@
  * records the request, then takes a reply from the first source that has one: the in-memory queue,
  * the reply file, the echo. The choice is made under the mutex and the reply is played out after
  * it is released, so a stalled request keeps neither enqueue nor transcripts waiting.
+ *
+ * An ordinary line of the reply file is a marker, a tab and a reply, which is given whole. A line
+ * that begins with a tab says first how its reply goes, then the marker, then the reply's texts,
+ * all set apart by tabs:
+ *     <tab>pieces<tab>marker<tab>piece...           the pieces one by one, then the end
+ *     <tab>stall<tab>marker<tab>piece...            the pieces, then a wait until cancelled
+ *     <tab>fail<tab>marker<tab>error<tab>piece...   the pieces, then a failure with that error
+ * The texts after the marker may be left out. Any other line that begins with a tab, or one whose
+ * marker is empty, is passed over.
  */
 #include "answer/scripted_model.h"
 
@@ -12,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace orvane {
@@ -21,14 +31,64 @@
 // The unscripted reply: the start of the last prompt, in a fixed frame.
 constexpr std::size_t kEchoChars = 120;
 
+// How a reply goes, as a line of the reply file that begins with a tab names it.
+constexpr std::string_view kPiecesKind = "pieces";
+constexpr std::string_view kStallKind = "stall";
+constexpr std::string_view kFailKind = "fail";
+
 ScriptedModel::Reply echo(const ModelTranscript& transcript) {
     const std::string last = transcript.entries.empty() ? std::string() : transcript.entries.back().text;
     return {{"Scripted reply to: ", graphemePrefix(last, kEchoChars)}, ScriptedModel::Reply::End::finish, {}, {}, {}};
 }
 
+// Whether `prompt` may take `reply`: the reply's marker occurs in it, or the reply has none.
+bool repliesTo(const ScriptedModel::Reply& reply, std::string_view prompt) {
+    return reply.marker.empty() || prompt.find(reply.marker) != std::string_view::npos;
+}
+
+// The texts that the tabs of `text` set apart, empty ones included.
+std::vector<std::string> tabFields(std::string_view text) {
+    std::vector<std::string> fields;
+    for (auto tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        fields.emplace_back(text.substr(0, tab));
+        text.remove_prefix(tab + 1);
+    }
+    fields.emplace_back(text);
+    return fields;
+}
+
+// The reply, with its marker, that one line of the reply file scripts; absent
+// when the line scripts none. The marker of a reply returned is never empty.
+std::optional<ScriptedModel::Reply> lineReply(std::string_view line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    ScriptedModel::Reply reply;
+    if (tab > 0) {
+        // The rest of the line is one piece, further tabs included.
+        reply.marker = line.substr(0, tab);
+        reply.pieces.emplace_back(line.substr(tab + 1));
+        return reply;
+    }
+    auto fields = tabFields(line.substr(1));
+    // An empty marker would occur in any prompt, so such a line is passed over.
+    if (fields.size() < 2 || fields[1].empty()) return std::nullopt;
+    auto text = fields.begin() + 2;
+    if (fields[0] == kStallKind) {
+        reply.end = ScriptedModel::Reply::End::stall;
+    } else if (fields[0] == kFailKind) {
+        reply.end = ScriptedModel::Reply::End::fail;
+        if (text != fields.end()) reply.error = std::move(*text++);
+    } else if (fields[0] != kPiecesKind) {
+        return std::nullopt;
+    }
+    reply.marker = std::move(fields[1]);
+    reply.pieces.assign(std::make_move_iterator(text), std::make_move_iterator(fields.end()));
+    return reply;
+}
+
 // The reply file's answer to `prompt`, marking its line used; absent when
 // there is no file or no unused line for it. The file is small and read whole.
-std::optional<std::string> fileReply(std::string_view prompt, std::vector<std::size_t>& used) {
+std::optional<ScriptedModel::Reply> fileReply(std::string_view prompt, std::vector<std::size_t>& used) {
     constexpr std::uintmax_t kMaxRepliesBytes = 1 << 20;
     const char* path = std::getenv(ScriptedModel::kRepliesFileVariable);
     std::error_code ec;
@@ -40,13 +100,11 @@
     // Skipped lines are counted too, so a number in `used` means the same line when an unchanged
     // file is read again.
     for (std::size_t number = 0; std::getline(in, line); ++number) {
-        const auto tab = line.find('\t');
-        // An empty marker would occur in any prompt, so such a line is passed over.
-        if (tab == std::string::npos || tab == 0) continue;
         if (std::find(used.begin(), used.end(), number) != used.end()) continue;
-        if (prompt.find(std::string_view(line).substr(0, tab)) == std::string_view::npos) continue;
+        auto reply = lineReply(line);
+        if (!reply || !repliesTo(*reply, prompt)) continue;
         used.push_back(number);
-        return line.substr(tab + 1);
+        return reply;
     }
     return std::nullopt;
 }
@@ -79,14 +137,13 @@
         const std::string_view last = transcript.entries.empty() ? std::string_view() : transcript.entries.back().text;
         // The first match in queue order wins; a marked reply that does not match keeps its place
         // for a later request.
-        const auto queued = std::find_if(queue_.begin(), queue_.end(), [last](const Reply& r) {
-            return r.marker.empty() || last.find(r.marker) != std::string_view::npos;
-        });
+        const auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                         [last](const Reply& r) { return repliesTo(r, last); });
         if (queued != queue_.end()) {
             reply = std::move(*queued);
             queue_.erase(queued);
         } else if (auto scripted = fileReply(last, usedReplyLines_)) {
-            reply = {{std::move(*scripted)}, Reply::End::finish, {}, {}, {}};
+            reply = std::move(*scripted);
         } else {
             reply = echo(transcript);
         }
